NavigationProbe repeats logic that the shared play and archive code already provides: its own end-of-browse check and separate store and load lists. The check can also finish an item that the base class has already finished. Use the shared behaviour and keep the stored format unchanged.

NavigationProbe::onNavigationComplete works out `playing` from the document's play position, passes the context to Playable::onNavigationComplete, and then calls finished() whenever `playing` was true. Because that flag is taken before the base class runs, it says nothing about what the base class did. Playable can finish an item on a completed navigation itself, and in that case the probe calls finished() a second time. serializePayload has a different kind of repetition: it lists `reference` and `url` once for storing and once for loading, so the two lists have to be kept in step by hand.

Playable already declares finishAfterNavigation for an item that waits on its own page load. It lets the base class handle the navigation, then finishes the item unless the base class already did or the item is no longer the one playing. I prefer it to a second position check after the base call, which would only make the private copy longer. For the payload, archiveValue from CXArchive.h picks out or in according to the archive's direction, so one call per member is enough. ScriptIterator.h was needed for the position check, so its include goes too.

Take a probe that is current when its browse ends. If the base class leaves it running, both forms finish it once. If the base class finishes it, the present lines still see `playing` as true and call finished() again, while finishAfterNavigation does not. A browse that ends while another item is current finishes the probe in neither form. With `reference` L"Home" and `url` L"start.html", storing writes L"Home" and then L"start.html" under the same names before and after, and loading reads them in that order, so saved data stays readable.

I rely on the declared contract of finishAfterNavigation, so its body still has to be checked for a document without a play position, which the present lines treat as not playing. A test should pin down that a probe set to wait for its page is announced as played once, and that both strings survive a store and load.

@@ -11,7 +11,6 @@
 #include "core/archive/CXArchive.h"
 #include "base/GenericException.h"
 #include "core/model/ScriptDocument.h"
-#include "core/model/ScriptIterator.h"
 #include "core/browser/BrowserDocument.h"
 
 #include <mutex>
@@ -45,14 +44,9 @@
 
 void NavigationProbe::onNavigationComplete(std::shared_ptr<PlayedBrowse> context)
 {
-    // Worked out before the base class handles the completion, so it tells whether this item was
-    // the one playing when the browse ended; a browse that completes at another time must not
-    // finish it.
-    ScriptIterator* position = getDocument() ? getDocument()->getPlayPosition() : nullptr;
-    const bool playing = position && !position->getFinished() && position->current() == this;
-    Playable::onNavigationComplete(std::move(context));
-    if (playing)
-        finished();
+    // A browse that completes while this item is not the one playing must not finish it, nor may
+    // an item the base class has finished already be finished again.
+    finishAfterNavigation(std::move(context));
 }
 
 std::wstring NavigationProbe::getProperty(std::wstring_view name) const
@@ -63,13 +57,8 @@
 void NavigationProbe::serializePayload(CXArchive& archive, unsigned version)
 {
     Playable::serializePayload(archive, version);
-    if (archive.isStoring()) {
-        archive.out(L"reference", reference);
-        archive.out(L"url", url);
-    } else {
-        archive.in(L"reference", reference);
-        archive.in(L"url", url);
-    }
+    archiveValue(archive, L"reference", reference);
+    archiveValue(archive, L"url", url);
 }
 
 OSTREL_IMPLEMENT_SERIAL(ScreenShotProbe, "ScreenShotProbe", 1 | VERSIONABLE_SCHEMA, &Playable::s_runtimeClass)
